In the connect sheet, the list of known hosts ignores what is typed into the address field. With a long list the user has to scroll for a host and then click it, even when a few typed letters already identify it. Typing in the address field should narrow the list to the hosts that match the host part of the text, ignoring case, and the list should say "No matching hosts" when none do. Up and Down in the field should put the neighbouring shown host into it. Clicks and the accepted addresses should stay as they are.

The sheet is built around the address field. The list beside it offers known hosts, but the only way from a row to the field is the mouse: a single click writes the row's address into the field, and a double click does so too. Typing influences nothing except the Connect button, because the one connection on `textChanged` only calls `parse` and sets the button's enabled state.

That makes the list weakest when it should be most useful. It has a fixed height, so a user with many hosts scrolls through it while the letters already typed identify the entry. The typed letters can also mislead. For recent hosts "ann@box" and "build" and the config host "db", typing "bu" leaves all three rows in place. "bu" probably parses as a host name of its own, so Return would then try to connect to "bu".

I want two things that belong together: typing narrows the rows, and Up and Down in the field choose among the rows that remain. Narrowing alone would still send the user to the mouse for the last step. In the example, "bu" leaves only "build" shown, and Down puts "build" into the field. Connect then works from the field's text as it does now.

The narrowing has to compare against the right part of the text. The field accepts a scheme, a port and a path, so comparing the raw text would hide "build" as soon as the user types "build/srv". `parse` already trims blanks, drops a leading "sftp://" and splits at the first slash. I move those steps into a helper, `splitAddress`, and use it from both places, so the list and the Connect button agree on which part names the host.

The helper returns two views, the host part and the path, and the path is empty when the text has no slash. This keeps the distinction `parse` makes today. A path that exists always begins with its slash, so it can't be empty. "box/" still gives the path "/", and "box" still gives no path. For "me@box:22/srv" the slash is at index 9, which gives "me@box:22" and "/srv" before and after the change.

A row matches when its address contains the host part, ignoring case. "sftp://BU/srv" reduces to "BU" and leaves "build" shown. Containment is better than a prefix test because an address may begin with a user name, and someone looking for "ann@box" may well type "box". An empty host part is contained in every address, so clearing the field, or typing only blanks, brings all the rows back.

Containment covers the host part as written, including user and port. Typing "me@db" therefore hides a plain "db" row. I accept that, because the user is then writing an address that differs from the one the row would supply, and choosing the row would discard "me@". An unfinished scheme such as "sftp:" is likewise read as a host until its slashes are complete, after which the comparison starts from what follows it.

The choice of signal matters most. `textChanged` also fires for `setText`, so narrowing there would react to a click on a row. The first click of a double click would collapse the list to that host, the rows would shift under the pointer, and the second press could land on something else. `textEdited` fires only for the user's own editing. Clicks and arrow steps therefore leave the rows as they are, and the first recent host, which the constructor writes with `setText`, does not narrow the list when the sheet opens.

Rows are hidden rather than removed. The items keep their order, their `Qt::UserRole` address and the row widgets attached to them, and the list's count does not change for any code that reads it through the `hosts()` accessor. Rebuilding the list on each keystroke would need the recent flags kept somewhere and the row widgets created again, for no gain.

When no row matches, a blank box would look like a fault, so the list shows "No matching hosts". I lay this label over the list through a layout on `m_hosts`. The sheet's layout uses `SetFixedSize` and follows its contents, so a label placed below the list would make the whole dialog grow and shrink during typing. An extra list item would also be wrong, because it could be clicked and would have no address to write.

For the arrow keys, `stepHost` finds its starting point by looking for the row whose address equals the field's text. This fits the rule that the field is the single source of truth, and it avoids depending on a current row that the user may since have typed past. If the field holds "ann@box", Down gives "build" and another Down gives "db". If the text is no row's address, the start counts as above the first row, so Down takes the first shown host and Up does nothing. Hidden rows are skipped, and a step past either end leaves the field alone.

One alternative is to connect the list's current-item signal to the field. Moving focus into a list view with Tab can make its first row current, though, so tabbing through the sheet could overwrite an address the user has just typed. Two `QShortcut` objects on the field, restricted with `Qt::WidgetShortcut`, avoid this. They act only while the field has the focus and need no event handler in the class. The list keeps its own arrow behaviour when it has the focus itself.

Two comments stop being accurate and have to change with the code. The comment at the top of the file names only list clicks as writing into the field, which is no longer the whole story. The comment beside `setData` names the click handlers as the readers of the role, while the narrowing and the arrow keys now read it as well.

Tests should type with real key events, since `setText` deliberately does not narrow. With the three hosts above, "bu" should hide rows 0 and 2, "bu/srv" should keep the same result, and clearing the field should show all three. "zzz" should hide every row and show the label. Down after "bu" should give "build", and a click on a row should leave the hidden states alone. The shortcuts probably need the sheet to be the active window in the test. The existing expectations for `parse` should hold without modification.

@@ -1,6 +1,7 @@
 /*
- * Builds a dialog that turns typed text or a clicked list row into a remote host and an optional
- * path. The address field holds the single source of truth: list clicks only write into it, and
+ * Builds a dialog that turns typed text or a chosen list row into a remote host and an optional
+ * path. The address field holds the single source of truth: list clicks and the field's Up and
+ * Down keys only write into it, typing in it narrows the list to the matching hosts, and
  * both the Connect button's enabled state and the final hand-over come from running parse on its
  * text. A successful connect emits connectTo and then closes the sheet; Cancel closes it with no
  * signal.
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quon {
@@ -22,6 +24,55 @@
 namespace {
 
 constexpr int sheetWidth = 420;
+
+// Splits typed text into the host as written and the path, which is empty when there is none.
+// Both views point into the caller's text; nothing is copied.
+std::pair<QStringView, QStringView> splitAddress(QStringView rest)
+{
+    while (!rest.isEmpty() && (rest.front() == u' ' || rest.front() == u'\t'))
+        rest = rest.sliced(1);
+    while (!rest.isEmpty() && (rest.back() == u' ' || rest.back() == u'\t'))
+        rest.chop(1);
+    if (rest.startsWith(VirtualPath::sftpScheme, Qt::CaseInsensitive))
+        rest = rest.sliced(VirtualPath::sftpScheme.size());
+    // The first slash splits host from path and stays with the path. "me@box:22/srv" has it at
+    // index 9, giving "me@box:22" and "/srv"; "box/" gives the path "/", while "box" gives no path
+    // at all.
+    const qsizetype slash = rest.indexOf(u'/');
+    if (slash < 0)
+        return {rest, QStringView()};
+    return {rest.first(slash), rest.sliced(slash)};
+}
+
+// Hides the rows whose address lacks the host part of `text`; false when no row is left.
+bool showMatching(const QListWidget* hosts, const QString& text)
+{
+    const QStringView wanted = splitAddress(text).first;
+    bool any = false;
+    for (int row = 0; row < hosts->count(); ++row) {
+        QListWidgetItem* item = hosts->item(row);
+        const bool match = item->data(Qt::UserRole).toString().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        any = any || match;
+    }
+    return any;
+}
+
+// Replaces the field's host by the nearest shown one below it (step 1) or above it (step -1).
+// Text that is no row's address counts as lying above the first row.
+void stepHost(QListWidget* hosts, QLineEdit* field, int step)
+{
+    int row = hosts->count() - 1;
+    while (row >= 0 && hosts->item(row)->data(Qt::UserRole).toString() != field->text())
+        --row;
+    do
+        row += step;
+    while (row >= 0 && row < hosts->count() && hosts->item(row)->isHidden());
+    if (row < 0 || row >= hosts->count())
+        return;
+    hosts->setCurrentRow(row);
+    field->setText(hosts->item(row)->data(Qt::UserRole).toString());
+}
 
 QWidget* hostRow(const QString& host, bool recent)
 {
@@ -75,8 +126,8 @@
             entries << host;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         auto* item = new QListWidgetItem(m_hosts);
-        // The row widget draws the host, so the item itself has no text; the click handlers read
-        // the address back from this role.
+        // The row widget draws the host, so the item itself has no text; clicks, the narrowing and
+        // the arrow keys read the address back from this role.
         item->setData(Qt::UserRole, entries[i]);
         QWidget* row = hostRow(entries[i], i < recent.size());
         item->setSizeHint(row->sizeHint());
@@ -84,6 +135,12 @@
     }
     m_hosts->setVisible(!entries.isEmpty());
     column->addWidget(m_hosts);
+    // Laid over the list rather than below it, so the sheet keeps its height when no host matches.
+    auto* overlay = new QVBoxLayout(m_hosts);
+    //: Connect sheet: shown inside the host list when no host matches the typed address
+    QLabel* noMatch = ViewStyle::label(tr("No matching hosts"), ViewStyle::font(13), true);
+    overlay->addWidget(noMatch, 0, Qt::AlignCenter);
+    noMatch->hide();
     connect(m_hosts, &QListWidget::itemClicked, this,
         [this](QListWidgetItem* item) { m_field->setText(item->data(Qt::UserRole).toString()); });
     connect(m_hosts, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -112,6 +169,16 @@
 
     connect(m_field, &QLineEdit::textChanged, this,
         [this](const QString& text) { m_connect->setEnabled(parse(text).has_value()); });
+    // textEdited leaves out setText, so a click doesn't narrow the list: the rows would move under
+    // the pointer before the second press of a double click.
+    connect(m_field, &QLineEdit::textEdited, this,
+        [this, noMatch](const QString& text) { noMatch->setVisible(!showMatching(m_hosts, text)); });
+    // Only while the field has the focus; the list keeps its own arrow keys.
+    for (const int step : {1, -1}) {
+        auto* arrow = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), m_field);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] { stepHost(m_hosts, m_field, step); });
+    }
     // Without recent hosts value(0) is an empty string, which leaves the text unchanged and emits
     // no textChanged. The explicit check below therefore sets the button's first state.
     m_field->setText(recent.value(0));
@@ -120,23 +187,11 @@
 
 std::optional<ConnectSheet::Address> ConnectSheet::parse(const QString& text)
 {
-    // The view only narrows over the caller's text; nothing is copied until the path is turned
-    // into a string at the end.
-    QStringView rest = QStringView(text);
-    while (!rest.isEmpty() && (rest.front() == u' ' || rest.front() == u'\t'))
-        rest = rest.sliced(1);
-    while (!rest.isEmpty() && (rest.back() == u' ' || rest.back() == u'\t'))
-        rest.chop(1);
-    if (rest.startsWith(VirtualPath::sftpScheme, Qt::CaseInsensitive))
-        rest = rest.sliced(VirtualPath::sftpScheme.size());
-    // The first slash splits host from path and stays with the path. "me@box:22/srv" has it at
-    // index 9, giving "me@box:22" and "/srv"; "box/" gives the path "/", while "box" gives no path
-    // at all.
-    const qsizetype slash = rest.indexOf(u'/');
-    const std::optional<RemoteHost> host = RemoteHost::parse(slash < 0 ? rest : rest.first(slash));
+    const auto [authority, path] = splitAddress(text);
+    const std::optional<RemoteHost> host = RemoteHost::parse(authority);
     if (!host)
         return std::nullopt;
-    return Address {*host, slash < 0 ? std::nullopt : std::optional(rest.sliced(slash).toString())};
+    return Address {*host, path.isEmpty() ? std::nullopt : std::optional(path.toString())};
 }
 
 void ConnectSheet::connectIfValid()
